A conversion whose first attempt fails late is started again with its full 30 seconds. The second attempt can then run past the 45 seconds a client waits, so the client sees a time-out while the converter is still speaking for it. Such a late failure should be answered as a failure straight away. Conversions that fail early should still get their second attempt.

Each attempt in StartConversion computes job.deadline as the current tick count plus kTtsConversionBound, which is 30000 ms. When a first job ends with written false, the posted work clears m_engines and calls StartConversion with attempt 2, however long the first job took. The deadline is then computed anew, so the two attempts together may take about 60 seconds. Clients call ConvertTextToWave with kTtsConversionCallTimeout, which is 45000 ms, so the two figures do not fit together.

The worst case is a first attempt that fails because it reached its own deadline. Taking its start as tick 0, it fails at about 30000, and the second attempt gets a deadline of about 60000. The client gives up at 45000 and never receives the failure, while the synthesizer may stay occupied for another 15 seconds. If the second attempt succeeds after 45000, a wave file even appears for a call that the client already counts as failed. A first attempt that fails at 20000 has the same problem, because its repeat may run until 50000.

I keep the full time for each attempt and make the repeat depend on when the first one fails. A repeat is allowed only while 30000 ms more still fit into the client's 45000 ms, less a margin of 1000 ms for the bus and for a job that ends slightly after its deadline. That leaves a window of 14000 ms from the start of the attempt. The failure at 30000 is then final at once, and so is the one at 20000. A job that fails after 200 ms is still repeated, with a deadline of about 30200. The latest possible repeat begins just before 14000 and has its deadline just before 44000.

One deadline shared by both attempts would be the obvious alternative. However, StartConversion receives only the request and the attempt number, so the first start time would need a new way to travel, and a repeat after a time-out would have no time left anyway. Raising the client's wait would change what clients are told about the method. The price of my choice is that a first attempt failing between 14 and 30 seconds loses a repeat that might have finished in time. I accept that, since a prompt failure is more useful than an answer that may come too late.

The tick count is read inside the posted work, so any delay before the serving loop runs it counts as well, and TickReached keeps the comparison right across the 32-bit wrap. The engines are still cleared after a late failure, so the next request searches afresh. A static_assert guards the window in case the two time limits are ever moved too close together. The comment above the function has to mention the new final case. A test should pin down that an early failure still leads to exactly one repeat; the late case needs a first job that fails after more than 14 seconds, so it probably suits a slow test only.

@@ -185,10 +185,11 @@
 }
 
 // Makes at most two attempts. If no engine is found or the first job fails, the engines are
-// cleared and the request starts again as attempt 2, whose failure is final. Only attempt 1 raises
-// the count and only finish lowers it, so a repeated request counts once. With no ready
-// synthesizer, the count goes to 1, both attempts find no engine, and finish reports false and
-// brings it back to 0.
+// cleared and the request starts again as attempt 2, whose failure is final. A first job that fails
+// so late that a second one could outlast the client's wait is not repeated; its failure is final
+// too. Only attempt 1 raises the count and only finish lowers it, so a repeated request counts
+// once. With no ready synthesizer, the count goes to 1, both attempts find no engine, and finish
+// reports false and brings it back to 0.
 void CSonelkServer::StartConversion(TtsConversionRequest request, int attempt) {
     if (attempt == 1) {
         ++m_conversions;
@@ -219,19 +220,31 @@
     job.text = shared->text;
     job.voice = engine->GetVoice();
     job.wavePath = shared->wavePath;
-    // Computed anew on each attempt, so the second has the full time again.
-    job.deadline =
-        platform::GetTickCount() + static_cast<std::uint32_t>(kTtsConversionBound.count());
+    // Each attempt has the full time. The first is repeated only if it fails early enough for the
+    // second to use all of that time and still be answered before the client stops waiting. The
+    // margin covers the bus and a job that ends slightly after its deadline.
+    constexpr std::chrono::milliseconds kReplyMargin{1000};
+    constexpr std::chrono::milliseconds kRepeatWindow =
+        kTtsConversionCallTimeout - kTtsConversionBound - kReplyMargin;
+    static_assert(kRepeatWindow.count() > 0, "the client's wait leaves no room for a repeat");
+    const std::uint32_t started = platform::GetTickCount();
+    job.deadline = started + static_cast<std::uint32_t>(kTtsConversionBound.count());
+    const std::uint32_t repeatUntil = started + static_cast<std::uint32_t>(kRepeatWindow.count());
     // The engine stays with its conversion to the end, whatever the map does.
-    job.done = [this, shared, engine, attempt, finish](bool written) mutable {
+    job.done = [this, shared, engine, attempt, repeatUntil, finish](bool written) mutable {
         // The result is not handled in the synthesizer's callback but in RunPosted, because the
         // engines and the count have no lock of their own.
-        Post([this, shared, attempt, written, finish]() mutable {
+        Post([this, shared, attempt, repeatUntil, written, finish]() mutable {
             if (written || attempt > 1) {
                 finish(*shared, written);
                 return;
             }
+            // Also without a repeat, so that the next request searches afresh.
             m_engines.Clear();
+            if (platform::TickReached(platform::GetTickCount(), repeatUntil)) {
+                finish(*shared, false);
+                return;
+            }
             StartConversion(std::move(*shared), 2);
         });
     };
